On the settings page, the piece-size slider stands alone between its caption and the sample piece. Nothing beside it tells the player which end gives small pieces and which gives large ones, so they have to move it and see. Please mark the two ends with a small and a large piece in the chosen shape, and let a click on either mark move the size one level that way. A mark should be greyed when there is no further level on its side, or when the choices cannot be changed. Both marks need translatable hints, which screen readers can also read.

The piece-size panel stacks three widgets in one column: `pieceCaption_`, `level_` and `sample_`. The slider takes the full width of its row, and nothing stands at either end of it. A player who opens the page sees a handle and a piece count, but no sign that left means many small pieces and right means a few large ones. The sample underneath does answer the question, but only after the handle has moved.

The cheapest answer would be a word at each end, such as "small" and "large". Words take width that varies by language, and the panel only gets what the preview and the shapes leave over. A picture of a piece says the same thing in every language, and the page already holds the art for it. So I want a small piece at the finer end and a larger one at the coarser end, drawn in the shape the player has chosen.

If the marks are there anyway, it is natural for them to react to a click. I make them `QToolButton`s rather than labels, and a click moves the slider by one level. I do not use `ChoiceButton`, because on this page it stands for a choice that can be framed as the one in force, and `Show` enables every `ChoiceButton` child together. A step button is never "chosen", and it needs an enabled state of its own at the ends.

The click calls `slider->setValue(slider->value() + step)` and does not emit anything itself. `levelChosen` is the page's signal for a new level, and the slider's value change is what should raise it, so a step reaches the owner by the same path as a drag. The slider also clamps the value to its range, so the button needs no bounds check. With auto-repeat on, holding the button walks through the levels, and the walk ends when `Show` disables the button at the last one.

For the pictures I reuse `ShapePicture`. At present it always draws at `kShapeChoiceTileSize`, which is 48, multiplied by the pixel ratio. I give it a fourth parameter, `tilePoints`, whose default is that same constant. A call with shape 2 and ratio 1 therefore still computes a tile size of 48, so the shape choices keep the pictures they have. Writing a second function that draws a sample and cuts it from the centre would only duplicate the body.

The two tile sizes are 12 and 20. `PieceSampleSize` gives t * 164 / 128 by t * 168 / 128, so the small piece comes out at 15 x 15 pixels and the large one at 25 x 26 on an ordinary screen. Both buttons use the larger size as their icon size, so they are equally big and the difference between the pieces stays visible. On a screen with two pixels a point, the large piece is drawn at tile size 40, which is 51 x 52 pixels. The pixmap then carries the ratio, so it is sharp and takes the same room.

The pictures have to follow the shape in force, so they belong in `Show` and not in the code that builds the panel. `ShowStep` redraws the icon from `shown_.shape` each time. That is one small sample per button, and I see no reason to remember the last shape to avoid it. Until the first `Show` the buttons exist without a piece on them; the owner probably calls `Show` before the page is seen, but that should be checked.

The enabled state combines two conditions. `enabled` comes from `browser.ChoicesEnabled()` and already governs the slider, so a page whose choices cannot be changed greys both buttons too. On top of that, the finer button needs `level_->value()` above `level_->minimum()`, and the coarser one needs it below `level_->maximum()`. I read the slider's value instead of `shown_.level`, because the slider has clamped it, and the two could differ for a descriptor with a level out of range.

Take the default level 5 as an example. Today the player can only get to level 4 by using the slider itself. With the buttons, both are active at level 5, and one click on the small piece sets the slider to 4. At level 0 the small piece is greyed and the large one stays active. There are fourteen levels, so at level 13 it is the other way round.

The hints need text, since a picture alone says nothing to a screen reader. `Retranslate` looks up "PieceSize_Smaller" and "PieceSize_Larger" in the same section as the panel titles, with "Smaller pieces" and "Larger pieces" as the English text. `DialogText` returns the English when a language has no entry, so existing language files keep working and show English hints until someone translates them. Each hint is set both as the tooltip and as the accessible name.

I have no place to keep two more members without touching the class declaration, so the buttons carry object names and are looked up in `piecePanel_` when needed. The names sit in two constants used for creation and lookup alike, so they cannot drift apart. If the shape masks are missing, the piece is fully transparent, but the button keeps its ordinary outline and its hint and still works. For that reason I do not turn on auto-raise.

The visible cost is that the slider becomes narrower by the width of the two buttons, and its row may grow a little taller at the expense of the room for the sample. A test should show the page at a middle level, click `B_PieceSizeFiner`, and expect one `levelChosen` with the level one lower, then do the same upwards with `B_PieceSizeCoarser`. It should also check that only the matching button is disabled at the first and last level, that both are disabled when the choices are, and that the icon changes after a different shape is shown.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
 constexpr int kChoiceSide = 50;
 constexpr int kChoiceStep = 62;
 constexpr int kPanelMargin = 6;
+// The step buttons at the ends of the piece-size slider, and the tile sizes in points of the
+// pieces drawn on them: a small piece at the finer end, a large one at the coarser.
+constexpr const char* kFinerButton = "B_PieceSizeFiner";
+constexpr const char* kCoarserButton = "B_PieceSizeCoarser";
+constexpr int kFinerTileSize = 12;
+constexpr int kCoarserTileSize = 20;
 // White pixels of the lower panels' pictures are transparent, so the button's background shows
 // through them.
 constexpr uint32_t kWhiteKey = 0xFFFFFF;  // the transparent colour of the lower panels' pictures
@@ -68,14 +75,15 @@
     return piece;
 }
 
-// The choice picture of a shape: the sample piece at the choices' tile size, cut out of the
-// sample picture, on the transparent colour. On a screen of pixelRatio pixels a point the piece
-// is drawn with that many times the pixels, sharp from the masks.
-TPixelBuffer ShapePicture(const BrowserArt& art, int shape, double pixelRatio)
+// The picture of a shape: the sample piece at a tile size of tilePoints, the choices' unless
+// another is given, cut out of the sample picture, on the transparent colour. On a screen of
+// pixelRatio pixels a point the piece is drawn with that many times the pixels, sharp from the
+// masks.
+TPixelBuffer ShapePicture(const BrowserArt& art, int shape, double pixelRatio, int tilePoints = kShapeChoiceTileSize)
 {
     // The tile size is scaled by the pixel ratio and rounded to a whole pixel, so the piece is
     // drawn with the screen's own pixels.
-    const int tileSize = int(std::lround(kShapeChoiceTileSize * pixelRatio));
+    const int tileSize = int(std::lround(tilePoints * pixelRatio));
     TPixelBuffer sample;
     DrawPieceSample(sample, tileSize, shape, art.shapeMasks, art.sampleTexture, kShapeChoiceKey);
     const SampleSize size = PieceSampleSize(tileSize);
@@ -107,6 +115,33 @@
 {
     for (size_t i = 0; i < N; ++i)
         choices.buttons[i]->SetChosen(int(i) == chosen);
+}
+
+// A button at one end of the piece-size slider. A click moves the slider by step levels, and
+// holding the button down goes on moving it; the slider keeps the value inside its range and
+// reports the move like any other.
+QToolButton* StepButton(QWidget* parent, const QString& name, QSlider* slider, int step)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRepeat(true);
+    // Both buttons have room for the larger piece, so they are equally big.
+    const SampleSize size = PieceSampleSize(kCoarserTileSize);
+    button->setIconSize(QSize(size.width, size.height));
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    return button;
+}
+
+// Draws the piece of a step button in the given shape, with the pixels of the button's screen, and
+// enables or greys the button.
+void ShowStep(QToolButton* button, const BrowserArt& art, int shape, int tilePoints, bool enabled)
+{
+    const double ratio = button->devicePixelRatio();
+    QPixmap picture = PixKeyedPixmap(ShapePicture(art, shape, ratio, tilePoints), kShapeChoiceKey);
+    picture.setDevicePixelRatio(ratio);
+    button->setIcon(QIcon(picture));
+    button->setEnabled(enabled);
 }
 
 // A spread of 1 is Spread out, and any other value is Random heap.
@@ -231,7 +266,12 @@
 
     auto* column = new QVBoxLayout(piecePanel_);
     column->addWidget(pieceCaption_);
-    column->addWidget(level_);
+    // The small piece stands at the slider's finer end and the large one at its coarser end.
+    auto* row = new QHBoxLayout;
+    row->addWidget(StepButton(piecePanel_, kFinerButton, level_, -1));
+    row->addWidget(level_, 1);
+    row->addWidget(StepButton(piecePanel_, kCoarserButton, level_, 1));
+    column->addLayout(row);
     column->addWidget(sample_, 1);
     return piecePanel_;
 }
@@ -331,6 +371,11 @@
 
     const bool enabled = browser.ChoicesEnabled();
     level_->setEnabled(enabled);
+    // A step button is greyed with the slider, and also when no level is left on its side.
+    ShowStep(piecePanel_->findChild<QToolButton*>(kFinerButton), art_, shown_.shape, kFinerTileSize,
+             enabled && level_->value() > level_->minimum());
+    ShowStep(piecePanel_->findChild<QToolButton*>(kCoarserButton), art_, shown_.shape, kCoarserTileSize,
+             enabled && level_->value() < level_->maximum());
     MarkChosen(shapes_, shown_.shape);
     MarkChosen(borders_, shown_.border);
     MarkChosen(mixes_, shown_.spread);
@@ -370,6 +415,14 @@
     rotation_.panel->setTitle(DialogText(translator_, LangSection::LoadSave, "GB_Rotation", "Rotation"));
     fit_.panel->setTitle(DialogText(translator_, LangSection::LoadSave, "GB_FitToScreen", "Size"));
     comment_->setText(DialogText(translator_, LangSection::LoadSave, "L_Comment", "Invalid Jigsaw"));
+    // The step buttons show only a piece, so the hint is also the name a screen reader says.
+    const auto hintStep = [this](const char* name, const QString& hint) {
+        auto* button = piecePanel_->findChild<QToolButton*>(name);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    };
+    hintStep(kFinerButton, DialogText(translator_, LangSection::LoadSave, "PieceSize_Smaller", "Smaller pieces"));
+    hintStep(kCoarserButton, DialogText(translator_, LangSection::LoadSave, "PieceSize_Larger", "Larger pieces"));
     // The shape, border and mix hints do not depend on the choice in force, so they are set only
     // here; the rotation and fit hints follow the state in ShowCaptions.
     for (int i = 0; i < kShapeStyleCount; ++i)
